The simulator lets a test override a model's sensor size, bit depth, temperature range, EM gain range, speeds and gains. The model tests never check that such overrides disappear again. If one survived, a later test would run on a camera that matches no model, and the failure would show up far from its cause. We want tests showing that selecting a model again drops overrides of its sensor, bit depth, speeds and gains, and that a reset also drops the temperature and EM gain ranges. An override of one channel's speeds should also be shown to leave the other channel alone.

The simulator's control header promises that overrides of the current model last until the next SimSelectModel or SimReset. It also describes SimReset as a return to power-on. Nothing in the places I am touching holds the simulator to either statement. ReportsItsTable opens a model that has just been selected and compares its answers, so it only ever sees a model without overrides. The EM gain range check ends with the override of 5 to 50 still in force.

This matters because the fixture calls SimReset before and after each test and relies on it to separate them. An override that survived would change what a later test sees, and that test would fail although its own lines are correct. The person reading the failure would start with the wrong test. I would rather have one test that names the broken promise directly.

The best description of a clean model is the table check that already exists. It compares the detector size, the bit depth and speed list of each channel, the vertical speeds, the gains and the temperature range with a ModelCase. If a camera passes it after overrides were set and dropped, none of those values is left over. At present the check is the body of ReportsItsTable and starts with Open(m.name), so no other test can use it on a camera prepared differently.

I therefore turn that body into a plain function, ExpectTable, which takes the row and expects an initialised camera. ReportsItsTable keeps its name and becomes two calls, Open and ExpectTable. Its checks stay as they are. The fatal assertions still work, because the function returns void and each test calls it as its last step, so nothing runs on after an early return.

The alternative is to write a few getter calls into each new test and compare them with literals. That is shorter at first, but it repeats numbers that the table holds already, and it would probably look at one entry per list. A leftover third speed or an extra channel could slip through. Using the table also means that a row added later is covered without further work.

The overrides themselves go into a small helper, OverrideModel, because two tests need the same ones. It sets a 320 by 240 sensor, a depth of 8, and the values 9, 8 and 7 for the speeds of channel 0, the vertical speeds and the gains. It also gives speeds to the channel just past the model's own, since an added channel is a different kind of leftover from a replaced list. I take the channel count from the row, so a model with one channel gains exactly one.

The order of calls in the selection test needs some care. The comment at the top of the tests says that selecting a model comes before Initialize, and I do not want to depend on what a second Initialize does to a running camera. So the test selects the model with SimSelectModel, applies the overrides, and only then calls Open, which selects the same model again and initialises it for the first time. It is parameterised over the table, so the row that is a model file takes the same path as the built-in names.

That order has a weakness: before Initialize the getters answer ATM_NOT_INITIALIZED, so this test cannot show that the overrides were ever in force. The reset test closes that gap. It opens the default model, applies the same helper and a temperature range of -20 to 10, and reads the values back through the getters. Only then does it call SimReset. Without the read-back, a simulator that ignored the override calls would pass as well.

Take emccd512 as an example. Its row says 512 by 512, depths 16 and 14, and speeds 17, 10, 5 and 1 on channel 0. With the overrides in force, GetDetector gives 320 and 240, GetBitDepth gives 8 for channel 0, the first speed is 9 and there are three channels. After the reset, ExpectTable demands 512, 16, 17 and two channels again. Under the present lines, a simulator that kept 320 across a reset would not be caught by any check written for that purpose.

After the reset I must not call Open, because Open selects a model, and then the selection rather than the reset could be what drops the overrides. The test calls Initialize directly. This works only if the row being compared is the default model, so I use the first row, say so in the comment above the table, and assert that SimModelName gives that row's name. If someone reorders the rows, the name assertion fails before the table comparison can confuse anyone.

The table compares only the result code of GetEMGainRange, not its two ends, so a leftover EM range would pass ExpectTable. I handle it where the override is already tested. With 5 to 50 in force, SetEMCCDGain(51) is refused. After SimReset and Open, I set mode 0, expect 0 to 255, and expect the same gain of 51 to be accepted. Here Open does select a model as well, so this check covers the reset as the fixture and the other tests use it, followed by a selection.

The last gap is the reach of a single override. The header says that SimSetHSSpeeds replaces one channel's list, so the list override test should also look at the channel it did not address. Channel 1 of emccd512 has the speeds 3 and 1, and I expect a count of 2 and a first speed of 3 there. This has to happen before the long list for channel 2 is set, so that a failure points at the replacement and not at the added channel.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks what the simulated camera reports and accepts for a model, whether built in, read from a
-// file or picked through the environment. One table test walks through the lists, ranges and
-// features of a model by way of the SDK getters. The other tests cover setting limits, features a
-// model lacks, values overridden at run time and the error texts for bad model files. Selecting a
-// model comes before Initialize, and a refused selection leaves the earlier model in force.
+// file or picked through the environment. One table check walks through the lists, ranges and
+// features of a model by way of the SDK getters, on a fresh model and again once overrides have
+// been dropped. The other tests cover setting limits, features a model lacks, values overridden at
+// run time and the error texts for bad model files. Selecting a model comes before Initialize, and
+// a refused selection leaves the earlier model in force.
 constexpr uint32_t kOk = ATM_SUCCESS;
 constexpr uint32_t kInvalid = ATM_INVALID_ARGUMENT;
 constexpr uint32_t kNotSupported = ATM_NOT_SUPPORTED;
@@ -34,6 +35,7 @@
   int temperature_min, temperature_max;
 };
 
+// The first row is the default model, the one a reset goes back to, and has to stay first.
 // The last row is a model file and not a built-in name; it takes the same path through the test,
 // so files and built-in tables are held to the same answers.
 const ModelCase kModels[] = {
@@ -47,11 +49,8 @@
      {0.45f, 0.9f, 1.8f}, {1.0f, 2.6f, 5.2f}, true, true, {0, 10}, -70, 25},
 };
 
-class ModelTableTest : public SimTest, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(ModelTableTest, ReportsItsTable) {
-  const ModelCase &m = GetParam();
-  Open(m.name);
+// Compares the answers of the camera, which must be initialised, with a row of the table.
+void ExpectTable(const ModelCase &m) {
   int width = 0, height = 0, count = 0;
   ASSERT_EQ(GetDetector(&width, &height), kOk);
   EXPECT_EQ(width, m.width);
@@ -119,9 +118,68 @@
   EXPECT_EQ(high, m.temperature_max);
 }
 
+// Speeds and gains that no row of the table has.
+const float kOtherValues[] = {9.0f, 8.0f, 7.0f};
+
+// Gives the current model values that differ from its row. channels is the model's own number of
+// channels, so the second list of speeds adds a channel.
+void OverrideModel(int channels) {
+  SimSetSensor(320, 240);
+  SimSetBitDepth(8);
+  SimSetHSSpeeds(0, kOtherValues, 3);
+  SimSetHSSpeeds(channels, kOtherValues, 3);
+  SimSetVSSpeeds(kOtherValues, 3);
+  SimSetPreAmpGains(kOtherValues, 3);
+}
+
+class ModelTableTest : public SimTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelTableTest, ReportsItsTable) {
+  Open(GetParam().name);
+  ExpectTable(GetParam());
+}
+
+TEST_P(ModelTableTest, SelectingAgainDropsOverrides) {
+  const ModelCase &m = GetParam();
+  ASSERT_EQ(SimSelectModel(m.name), 0) << SimModelError();
+  OverrideModel(static_cast<int>(m.bit_depths.size()));
+  // Open selects the same model once more, which has to bring its own values back.
+  Open(m.name);
+  ExpectTable(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelTableTest, ::testing::ValuesIn(kModels));
 
 using ModelTest = SimTest;
+
+TEST_F(ModelTest, ResetDropsOverrides) {
+  const ModelCase &m = kModels[0];
+  const int channels = static_cast<int>(m.bit_depths.size());
+  Open(m.name);
+  OverrideModel(channels);
+  SimSetTemperatureRange(-20, 10);
+  // The overrides must be in force first, or their absence after the reset would prove nothing.
+  int first = 0, second = 0;
+  ASSERT_EQ(GetDetector(&first, &second), kOk);
+  EXPECT_EQ(first, 320);
+  EXPECT_EQ(second, 240);
+  ASSERT_EQ(GetTemperatureRange(&first, &second), kOk);
+  EXPECT_EQ(first, -20);
+  EXPECT_EQ(second, 10);
+  ASSERT_EQ(GetBitDepth(0, &first), kOk);
+  EXPECT_EQ(first, 8);
+  ASSERT_EQ(GetNumberADChannels(&first), kOk);
+  EXPECT_EQ(first, channels + 1);
+  float value = 0;
+  ASSERT_EQ(GetHSSpeed(0, 0, 0, &value), kOk);
+  EXPECT_EQ(value, kOtherValues[0]);
+
+  SimReset();
+  // No Open here: it would select a model, and the selection could be what drops the overrides.
+  ASSERT_STREQ(SimModelName(), m.name);
+  ASSERT_EQ(Initialize(const_cast<char *>("")), kOk);
+  ExpectTable(m);
+}
 
 TEST_F(ModelTest, BuiltInModelsAreListedByName) {
   std::vector<std::string> names;
@@ -208,6 +266,14 @@
   EXPECT_EQ(low, 5);
   EXPECT_EQ(high, 50);
   EXPECT_EQ(SetEMCCDGain(51), kInvalid);
+  // After a reset mode 0 has its own range again and accepts the same gain.
+  SimReset();
+  Open("emccd512");
+  ASSERT_EQ(SetEMGainMode(0), kOk);
+  ASSERT_EQ(GetEMGainRange(&low, &high), kOk);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 255);
+  EXPECT_EQ(SetEMCCDGain(51), kOk);
 }
 
 // The text in call is there for the failure message; function is what makes the call, so the two
@@ -286,6 +352,11 @@
   int count = 0;
   ASSERT_EQ(GetNumberVSSpeeds(&count), kOk);
   EXPECT_EQ(count, 3);
+  // The speeds above went to channel 0 alone, so channel 1 keeps its own two, 3 and 1.
+  ASSERT_EQ(GetNumberHSSpeeds(1, 0, &count), kOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(GetHSSpeed(1, 0, 0, &value), kOk);
+  EXPECT_EQ(value, 3.0f);
   // A long list, as a camera might report one, and an added channel.
   std::vector<float> many(2000, 1.0f);
   // The model has channels 0 and 1, so giving speeds to channel 2 adds a third. Callers with a
